Some of the marks on the side bar pictures are off centre. On the key caps, the P and B legends sit too far right, and the letter legends sit too high on the sloped top of the cap. The question mark sits well above the middle of its block, with about twice as much room below it as above it. Please centre the letter legends on the top face of the cap, as closely as whole-pixel placement allows, and the question mark on its block. Letter shapes, key caps, picture names, picture sizes and colour counts should stay as they are.

Three hand-written numbers decide where these marks go, and none of them agrees with the geometry it describes. The first is the `width` that `GlyphFor` gives for the letters with a bowl. The second is the fixed point (14.5, 11.6) that `DrawKey` passes to `Legend`. The third is the pair of offsets that place the question mark, one inside `QuestionMark` and one in `DrawQuestion`.

The widths go wrong because of the bowl's stroke. `RightBowl` draws a `Ring` with a half width of 1.0, so the ink reaches one pixel beyond the radius. For P, the bowl is centred at 3.5 with radius 2.0, so the ink ends at 6.5, yet the table says 5.5. For B, the lower bowl is centred at 3.6 with radius 1.8, so the ink ends at 6.4, yet the table says 5.4. The table counts the centre and the radius but forgets the half stroke. For 5, the ink ends at 6.15 and the table says 6, so that entry is only slightly short.

A width that is one pixel short shifts the computed start half a pixel to the right. `Legend` probably rounds that start to a whole pixel, so the visible error for P and B can be larger than half a pixel. For P, half the width goes from 2.75 to 3.25, so a start measured from 14.5 goes from 11.75 to 11.25. If it is rounded, P starts at 11 instead of 12, and its ink is centred at 14.25 instead of 15.25. I still have to check that rounding, but the corrected width is right in either case.

The vertical error has a different cause. `PaintKeyCap` puts the top face nearer the upper edge of the cap, using offsets of 1.3 and 0.2 around the skirt. With the cap from (1, 1) to (28, 25) and a skirt of 3.4, the face runs from y 3.1 to y 21.4, so its middle is at 12.25. `DrawKey` asks for 11.6, which matches neither the face nor the whole cap, whose middle is 13. The horizontal value of 14.5 is already the middle of the face.

The question mark is the most visible case. Today `DrawQuestion` passes (14.5, 12.6) and `QuestionMark` puts the hook's centre 3.2 above that, at y 9.4. The hook's top is then at 3.2 and the dot's bottom at 22.75. The block spans 0.5 to 28.5, which leaves 2.7 pixels above the mark and 5.75 below it. The dark outline, 0.9 wider, starts at 2.3 and so runs onto the upper bevel, which is 3.2 wide.

I could simply replace each wrong number with a better one, but then the next change to a bowl, the skirt or the dot would bring the same mistake back. I prefer to derive each position from the shape it depends on. A small helper gives the reach of a bowl from its centre, its radius and the same half stroke that `RightBowl` uses. The top face of a cap gets its own function, which both `PaintKeyCap` and `DrawKey` call, so the legend aims at the face that is actually painted. Measuring the ink by sampling the fields would also work, but it is heavier, and sampling error could tip a rounded position either way.

For the question mark, I make `o` mean the middle of the ink, dot included. Measured from the hook's centre, the ink runs from -6.2 to 13.35, so the hook's centre belongs 3.575 above `o`. `DrawQuestion` then passes the middle of the block, (14.5, 14.5). The mark runs from 4.725 to 24.275, with 4.225 pixels free on both sides. The yellow gradient runs from y 5 to y 25, which fits this position much better than the present one, so I leave it alone. The outline also stays clear of the bevel.

Not every legend moves sideways. The change from 6 to 6.15 for 5 alters the start of F5 by less than a tenth of a pixel, so I expect rounding to absorb it. The vertical centre changes for all the letter keys, from 11.6 to 12.25, and with whole-pixel placement that probably means one pixel down. `PaintKeyCap` keeps its signature and computes the same face from the same offsets, so any other cap it paints is unaffected.

The pixels of the key and question mark pictures change, so the generated images have to be made again. `Finish` still receives the same colour goals and brings each picture to its exact count. `ReachGoal` throws when a goal cannot be reached, so drawing all of these pictures once is a necessary check. `KeyJobs` still returns the same jobs.

A test should pin down the placement rather than exact colours. For P and B, the dark print should be centred on 14.5 to within half a pixel horizontally. For the question mark, the free rows above and below the yellow ink should match to within a pixel, and the present picture fails that check. The existing size and colour-count expectations should hold as they are.

@@ -16,13 +16,18 @@
 
 Field Bar(float x0, float y0, float x1, float y1, Vec o) { return Box(o + Vec{x0, y0}, o + Vec{x1, y1}, 0.35f); }
 
+// Half the stroke of a bowl: the ink reaches this far beyond the radius.
+constexpr float kBowlHalf = 1.0f;
+
 // The right half of a bowl (P, B, 5): an arc of the given centre and radius.
 Field RightBowl(Vec c, float r, Vec o) {
-  return Intersect(Ring(o + c, r, 1.0f), HalfPlane(o + c, {-1, 0}));
-}
+  return Intersect(Ring(o + c, r, kBowlHalf), HalfPlane(o + c, {-1, 0}));
+}
+// The right edge of the ink of a bowl centred at cx.
+constexpr float BowlReach(float cx, float r) { return cx + r + kBowlHalf; }
 
 struct Glyph {
-  float width;
+  float width;  // from the origin to the right edge of the ink
   Field (*make)(Vec o);
 };
 
@@ -61,9 +66,9 @@
   switch (ch) {
     case 'F': return {6, GlyphF};
     case '1': return {4.5f, Glyph1};
-    case '5': return {6, Glyph5};
-    case 'P': return {5.5f, GlyphP};
-    case 'B': return {5.4f, GlyphB};
+    case '5': return {BowlReach(3.2f, 1.95f), Glyph5};
+    case 'P': return {BowlReach(3.5f, 2.0f), GlyphP};
+    case 'B': return {BowlReach(3.6f, 1.8f), GlyphB};  // the lower bowl is the wider one
     case 'L': return {6, GlyphL};
     case 'S': return {5.8f, GlyphS};
     default: return {7, GlyphPlus};
@@ -87,6 +92,19 @@
 
 // ---- a key cap: a sloping skirt round a slightly dished top ----
 
+// The top face of a cap, where the legend is printed.
+struct KeyTop {
+  Vec min;
+  Vec max;
+  Vec Middle() const { return (min + max) * 0.5f; }
+};
+
+// The top sits nearer the top edge of the cap a..b: more of the front skirt
+// shows, and the middle of the top lies above the middle of the cap.
+KeyTop TopOf(Vec a, Vec b, float skirt) {
+  return {{a.x + skirt - 0.5f, a.y + skirt - 1.3f}, {b.x - skirt + 0.5f, b.y - skirt - 0.2f}};
+}
+
 void PaintKeyCap(Canvas& c, Vec a, Vec b, float skirt, const Field& legend) {
   const Field cap = Box(a, b, 3.0f);
   c.Shadow(cap, {1.0f, 1.0f}, 0.8f, 0.45f);
@@ -95,11 +113,10 @@
     const Vec3 n = BevelNormal(cap, p, skirt, 0.9f, false);
     return Lit(ivory * 0.93f, n, {0.5f, 0.62f, 0.12f, 10.f});
   });
-  // The top sits nearer the top edge: more of the front skirt shows.
-  const Vec ta{a.x + skirt - 0.5f, a.y + skirt - 1.3f}, tb{b.x - skirt + 0.5f, b.y - skirt - 0.2f};
-  const Field top = Box(ta, tb, 2.6f);
-  const Vec mid = (ta + tb) * 0.5f;
-  const float rx = (tb.x - ta.x) * 0.5f;
+  const KeyTop face = TopOf(a, b, skirt);
+  const Field top = Box(face.min, face.max, 2.6f);
+  const Vec mid = face.Middle();
+  const float rx = (face.max.x - face.min.x) * 0.5f;
   c.Fill(top, [&](Vec p) {
     // A shallow dish: darker towards the upper left, brighter lower right.
     const Vec d = (p - mid) * (1.f / rx);
@@ -114,7 +131,10 @@
 Image DrawKey(const std::string& text, int colours) {
   Canvas c(30, 27, Hex(kCyan), 6);
   const Vec a{1, 1}, b{28, 25};
-  PaintKeyCap(c, a, b, 3.4f, Legend(text, 14.5f, 11.6f));
+  const float skirt = 3.4f;
+  // The legend belongs on the middle of the top, not of the whole cap.
+  const Vec mid = TopOf(a, b, skirt).Middle();
+  PaintKeyCap(c, a, b, skirt, Legend(text, mid.x, mid.y));
   return Finish(c, {colours, 0xFF000000u | kCyan, -1});
 }
 
@@ -139,18 +159,24 @@
 
 // ---- the question-mark block ----
 
+// The mark with the middle of its ink, the dot included, on `o`.
 Field QuestionMark(Vec o) {
-  const Vec c = o + Vec{0, -3.2f};
-  const Field hook = Subtract(Ring(c, 4.3f, 1.9f), Intersect(HalfPlane(c, {1, 0}), HalfPlane(c, {0, -1})));
-  const Field end = Circle(c + Vec{-4.3f, 0}, 1.9f);
-  const Field stem = Capsule(c + Vec{0, 4.3f}, c + Vec{0, 7.3f}, 1.9f);
-  const Field dot = Circle(c + Vec{0, 11.3f}, 2.05f);
+  const float radius = 4.3f, half = 1.9f;           // of the hook and its stroke
+  const float dot_y = 11.3f, dot_radius = 2.05f;    // the dot, below the hook's centre
+  // The ink runs from the top of the hook to the bottom of the dot.
+  const float ink_top = -(radius + half), ink_bottom = dot_y + dot_radius;
+  const Vec c = o - Vec{0, (ink_top + ink_bottom) * 0.5f};  // the hook's centre
+  const Field hook = Subtract(Ring(c, radius, half), Intersect(HalfPlane(c, {1, 0}), HalfPlane(c, {0, -1})));
+  const Field end = Circle(c + Vec{-radius, 0}, half);
+  const Field stem = Capsule(c + Vec{0, radius}, c + Vec{0, 7.3f}, half);
+  const Field dot = Circle(c + Vec{0, dot_y}, dot_radius);
   return Union(Union(hook, end), Union(stem, dot));
 }
 
 Image DrawQuestion() {
   Canvas c(30, 30, Hex(kCyan), 6);
-  const Field block = Box({0.5f, 0.5f}, {28.5f, 28.5f}, 4.5f);
+  const Vec a{0.5f, 0.5f}, b{28.5f, 28.5f};
+  const Field block = Box(a, b, 4.5f);
   c.Shadow(block, {1.2f, 1.2f}, 0.9f, 0.45f);
   c.Fill(block, [&](Vec p) {
     const Vec3 n = BevelNormal(block, p, 3.2f, 1.0f);
@@ -161,7 +187,7 @@
   // A gloss on the upper half.
   c.Blend(Box({3.5f, 2.5f}, {25.5f, 13.f}, 3.5f), [](Vec p) { return 0.22f * (1.f - Clamp01((p.y - 2.5f) / 10.5f)); },
           Hex(0xFFFFFF));
-  const Field mark = QuestionMark({14.5f, 12.6f});
+  const Field mark = QuestionMark((a + b) * 0.5f);
   c.Fill(Offset(mark, 0.9f), Hex(0x102060), 0.9f);
   c.Fill(mark, [&](Vec p) {
     return Lit(Mix(Hex(0xFFF0A0), Hex(0xFFC020), Clamp01((p.y - 5.f) / 20.f)), BevelNormal(mark, p, 1.2f, 1.f),
